The standings benchmark only times saves that find no pending visits waiting. Yet a save under the exclusive lock must also take in every visit that earlier saves could not store, and we have no figure for what that adds. Please measure saves at 1,725 and 100,000 records with one and with sixteen pending visits of other players, including peak memory, beside a disk floor doing the same file work. A run should fail visibly if a save leaves pending visits behind, if the final peak-memory save fails, or if the floor's directory flush fails. Existing benchmarks keep their names and sizes.

The save benchmark builds a player file, saves the caller's next visit in a loop and rests between iterations. Nothing in that loop puts a pending record into the data directory, so each timed save looks for pending visits and finds none. The interesting path, where a save inherits work from visits that could not be stored, is never timed.

That path matters because it runs when things have already gone badly. `game/pending_visits.h` says a visit is kept in its own 92-byte file when a save cannot take the lock in time or cannot write, and that every later save under the exclusive lock takes such files in. For each record this means a read, a change applied to the player file, a rename that marks it with the new file's hash, and a removal. The lock is held throughout, so a slow save here probably makes other doors wait longer.

I want the cost per pending visit to be readable by comparison. `BM_StandingsSave` already covers 1,725 and 100,000 records without pending visits, so I use the same two sizes with one and with sixteen. If sixteen costs far more than one at 100,000 records, the application step is the suspect. If the floor rises in the same way, the disk is.

I leave out 1,000,000 records. Each pending record is flushed by `keep_pending_visit` before the save it belongs to, and although that is untimed, it still takes wall-clock time in every iteration. Two sizes and two counts are enough to show how the cost scales, without making the whole program tedious to run.

The pending visits should come from the game's own `keep_pending_visit`, not from bytes that the benchmark lays out itself. The magic word and the checksum belong to that module, and a copy here would go stale with no more than a line on standard error from the save: a record with a wrong checksum is passed over, and the benchmark would then time a save that applies no pending visit. The fixture therefore gains a method that keeps a given number of visits and returns their paths, which the floor needs.

The choice of players matters. If one of them stood in the top ten, the save would probably rewrite the list as well, and the plain floor would no longer match. I spread the players evenly inside the file with `k * (records_ - 1) / (count + 1)`, for `k` from 1. At 1,725 records and one visit this gives player 862, with a balance of 50,866 and 262 hands. At sixteen visits the first is player 101, with a balance of 94,243, still well below the leaders. At 100,000 records the balances repeat every 4,000 players, but none of the chosen indexes falls on the first ten of such a cycle.

A visit is stored as a change, so the fixture does not need to track what the file holds by now. For player 862 the first round keeps a visit from 50,866 and 262 hands to 50,871 and 263 hands, and the second keeps one to 50,861 and 263. The stored balance thus goes up by 5 and back down by 5, while the stored hand count rises by one per round. The player moves a little each time and never drifts away, which is the pattern `next_caller` already uses for the caller.

To build those visits I need the same records that the constructor writes. The formula for name, balance and hands now sits inside the constructor's loop, so I move it into a static `player` function that both places call. The bytes of the player file do not change.

Keeping the records must be untimed and must come before the rest, because their flushes would otherwise leave the disk in exactly the busy state that the rest exists to avoid. I give `rest_between_iterations` an optional `prepare` callback, run after the replaced files are closed and before `usleep`. The existing calls in the floor benchmarks pass nothing and pause as before. Before the first iteration there is no pause to hook into, so the pending benchmarks keep their first records and rest once ahead of the loop.

Rather than copy the body of `BM_StandingsSave`, I turn it into `run_saves`, which takes the record count and the pending count. The old benchmark becomes a call with 0, and with 0 no pending record is kept and none is looked for by the benchmark itself. One body also means that the peak measurement is the same for both. The preparation that follows the last timed iteration leaves a full set of pending visits, so the extra save measured for `peak_kib` takes them in as well.

A benchmark that silently measures the wrong thing is worse than none. Before keeping the next set, and once more after the peak save, I take the exclusive lock and ask `PendingVisits::listed` whether anything is left. If so, the run is skipped with an error. The lock is there because the class asks its caller to hold it. The peak save's result is also ignored today: if it failed, `peak_kib` would still be reported as though it belonged to a successful save. I check it now, and this applies to the old benchmark too.

For the floor I extend `disk_floor` instead of writing a second one, since the player file's part is identical. With pending paths it reads each record once, renames each before `floor.tmp` goes into place, and unlinks each after the directory flush, following the order that the header describes for marking and removal. It does not imitate the hash, the checksum or the directory listing, because those are not the disk work that I want as a lower bound. With an empty vector the three new loops do nothing, so the existing floors make the same system calls.

Its last statement needs attention anyway, because the removals have to follow the directory flush. Today a failed open or flush of the directory returns false with `error` still empty, so the loop breaks and `SkipWithError` is never called. Google Benchmark does not expect a loop to be left early without that call. I set a message there, so this failure is reported like the others in the function.

There is no unit test to add for a benchmark, so the checks live in the runs themselves. What should hold is that all four pending configurations finish without a skip, that their `file_kib` matches the plain save at the same size, since every pending visit belongs to a player already in the file, and that the two floors at those sizes stay comparable with their saves. For 1,725 records the file is 65,550 bytes with or without pending visits, which makes the comparison between the two benchmarks fair.

@@ -15,6 +15,17 @@
 //                            directory flush): the floor of a save that
 //                            changes the top ten, as every save of a file
 //                            of ten records does
+//   BM_StandingsSavePending/N/K
+//                            the door's save when K visits of other players
+//                            wait as pending records, at 1,725 and 100,000
+//                            records: each is read, applied, marked and
+//                            removed by the save. None of the players
+//                            stands in the top ten, so the list stays
+//   BM_DiskFloorWithPending/N/K
+//                            its floor: the floor above and, for each of the
+//                            K records, one read, one rename before the
+//                            player file's and one removal after the
+//                            directory flush
 //   BM_PerRecordBaseline/... the per-record procedure of
 //                            per_record_baseline.h at 1,725 records, with
 //                            and without flushing its files
@@ -25,9 +36,14 @@
 // they are closed and the disk then rests for a millisecond, as saves of
 // different visits are far apart: the discards slow down neither the next
 // save nor the next benchmark, and the floor and the save are timed alike,
-// each after a rest.
+// each after a rest. The pending records of the next iteration are kept in
+// the same pause, before the rest, by the function the door keeps them with.
 //
-// Each BM_StandingsSave run ends with one more save whose peak memory is
+// A run whose save leaves a pending record behind ends with an error: it
+// would have timed something else than its name says.
+//
+// Each BM_StandingsSave and BM_StandingsSavePending run ends with one more
+// save (with its K pending visits in the latter) whose peak memory is
 // measured (the resident high-water mark reset through
 // /proc/self/clear_refs before it): the counters peak_kib and file_kib.
 // The files lie in a directory under build/bench, on the disk the build is
@@ -40,6 +56,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +64,7 @@
 #include "bench/per_record_baseline.h"
 #include "bench/proc_status.h"
 #include "game/data_lock.h"
+#include "game/pending_visits.h"
 #include "game/standings.h"
 #include "platform/unique_fd.h"
 
@@ -71,9 +89,13 @@
 // runs in; a floor timed so would be measured in another state than the
 // save, whose closes take that time.
 constexpr int kRestUs = 1000;
-void rest_between_iterations(benchmark::State& state, std::vector<platform::UniqueFd>* replaced = nullptr) {
+// `prepare`, when given, readies the data directory for the next iteration;
+// it runs before the rest, so that its own writes are over by then.
+void rest_between_iterations(benchmark::State& state, std::vector<platform::UniqueFd>* replaced = nullptr,
+                             const std::function<void()>& prepare = nullptr) {
   state.PauseTiming();
   if (replaced != nullptr) replaced->clear();
+  if (prepare) prepare();
   ::usleep(kRestUs);
   state.ResumeTiming();
 }
@@ -82,7 +104,7 @@
 // in the middle.
 class Fixture {
  public:
-  explicit Fixture(long records) {
+  explicit Fixture(long records) : records_(records) {
     fs::path base = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bench";
     fs::create_directories(base);
     directory_ = (base / ("standings." + std::to_string(getpid()) + "." + std::to_string(records))).string();
@@ -93,8 +115,7 @@
     players.reserve(static_cast<size_t>(records) * PlayerRecord::kSize);
     for (long i = 0; i < records - 1; ++i) {
       if (i == records / 2) append(players, caller_);
-      append(players, record("Player " + std::to_string(i), static_cast<int32_t>(100000 - 57 * (i % 4000)),
-                             static_cast<int16_t>(i % 300)));
+      append(players, player(i));
     }
     if (records == 1) append(players, caller_);
     std::ofstream(config_.path("player.dat"), std::ios::binary) << players;
@@ -116,8 +137,32 @@
     const PlayerRecord loaded = caller_;
     return {loaded, next_caller()};
   }
+  // Keeps `count` pending visits, each of another player, as doors leave
+  // them whose saves did not go through. The players are spread evenly over
+  // the file, away from its top; each plays a hand more, and the balance
+  // goes up in one round and back down in the next. Returns the records'
+  // paths; `error` is set when one could not be written.
+  std::vector<std::string> keep_pending(long count, std::string& error) {
+    ++rounds_;
+    std::vector<std::string> paths;
+    for (long k = 1; k <= count; ++k) {
+      const PlayerRecord loaded = player(k * (records_ - 1) / (count + 1));
+      PlayerRecord current = loaded;
+      ++current.hands_played;
+      current.balance += rounds_ % 2 == 0 ? -5 : 5;
+      std::string path = game::keep_pending_visit(config_, {loaded, current}, error);
+      if (path.empty()) break;
+      paths.push_back(path);
+    }
+    return paths;
+  }
 
  private:
+  // The record of player `i` as the player file first holds it.
+  static PlayerRecord player(long i) {
+    return record("Player " + std::to_string(i), static_cast<int32_t>(100000 - 57 * (i % 4000)),
+                  static_cast<int16_t>(i % 300));
+  }
   static void append(std::string& bytes, const PlayerRecord& record) {
     uint8_t encoded[PlayerRecord::kSize];
     record.encode(encoded);
@@ -127,6 +172,8 @@
   std::string directory_;
   game::DoorConfig config_;
   PlayerRecord caller_;
+  long records_;
+  long rounds_ = 0;  // of pending visits kept
 };
 
 // One save as the door makes it; false with `error` set when it failed.
@@ -142,16 +189,39 @@
   return game::store_standings(config, &visit, error, &replaced);
 }
 
-void BM_StandingsSave(benchmark::State& state) {
-  Fixture fixture(state.range(0));
+// Whether no pending record is left in the data directory; false with
+// `error` set when one is, or when the lock for looking is not held.
+bool pending_taken_in(const game::DoorConfig& config, std::string& error) {
+  game::DataLock lock(config, game::DataLock::Mode::kExclusive);
+  if (!lock.held()) {
+    error = lock.error();
+    return false;
+  }
+  const size_t left = game::PendingVisits(config).listed();
+  if (left != 0) error = "the save left " + std::to_string(left) + " pending visits behind";
+  return left == 0;
+}
+
+// The door's save of a file of `records` records, timed, each save with
+// `pending` pending visits to take in; then the peak memory of one more.
+void run_saves(benchmark::State& state, long records, long pending) {
+  Fixture fixture(records);
   const game::DoorConfig& config = fixture.config();
   std::string error;
   std::vector<platform::UniqueFd> replaced;
+  // The next save's pending visits, once the last save's are gone.
+  const auto prepare = [&] {
+    if (pending > 0 && pending_taken_in(config, error)) fixture.keep_pending(pending, error);
+  };
+  if (pending > 0) {
+    prepare();
+    ::usleep(kRestUs);
+  }
   for (auto _ : state) {
-    if (!save(config, fixture.next_visit(), error, replaced)) break;
+    if (!error.empty() || !save(config, fixture.next_visit(), error, replaced)) break;
     // A door saves once a visit: the files a save replaced have long been
     // let go when the next visit saves.
-    rest_between_iterations(state, &replaced);
+    rest_between_iterations(state, &replaced, prepare);
   }
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
@@ -163,15 +233,26 @@
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before_kib = bench::status_kib("self", "VmRSS:");
-  save(config, fixture.next_visit(), error, replaced);
+  if (!save(config, fixture.next_visit(), error, replaced)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["peak_kib"] = static_cast<double>(bench::status_kib("self", "VmHWM:") - before_kib);
   state.counters["file_kib"] = static_cast<double>(fs::file_size(config.path("player.dat"))) / 1024.0;
-}
+  if (pending > 0 && !pending_taken_in(config, error)) state.SkipWithError(error.c_str());
+}
+
+void BM_StandingsSave(benchmark::State& state) { run_saves(state, state.range(0), 0); }
+
+void BM_StandingsSavePending(benchmark::State& state) { run_saves(state, state.range(0), state.range(1)); }
 
 // The same bytes read, written to a temporary file, flushed, renamed, and
 // the directory flushed: the system calls no crash-safe replacement can do
-// without, each once.
-bool disk_floor(const game::DoorConfig& config, std::string_view list, std::string& error) {
+// without, each once. The pending records at the paths `pending` are read,
+// renamed before the new file goes in, and removed after the directory
+// flush, as a save takes them in.
+bool disk_floor(const game::DoorConfig& config, std::string_view list, const std::vector<std::string>& pending,
+                std::string& error) {
   std::string bytes;
   {
     platform::UniqueFd fd(::open(config.path("player.dat").c_str(), O_RDONLY | O_CLOEXEC));
@@ -183,6 +264,14 @@
     bytes.resize(static_cast<size_t>(info.st_size));
     if (::read(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       error = "reading " + config.path("player.dat") + " failed";
+      return false;
+    }
+  }
+  for (const std::string& path : pending) {
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char kept[128];  // more than a pending record holds
+    if (!fd.valid() || ::read(fd.get(), kept, sizeof kept) <= 0) {
+      error = "reading " + path + " failed";
       return false;
     }
   }
@@ -208,6 +297,13 @@
     }
     fd.reset();
   }
+  const std::string mark = ".floor";
+  for (const std::string& path : pending) {
+    if (::rename(path.c_str(), (path + mark).c_str()) != 0) {
+      error = "renaming " + path + " failed";
+      return false;
+    }
+  }
   for (const Written& file : files) {
     if (::rename(file.temp.c_str(), file.target.c_str()) != 0) {
       error = "renaming " + file.temp + " failed";
@@ -215,14 +311,24 @@
     }
   }
   platform::UniqueFd directory(::open(config.data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return directory.valid() && ::fsync(directory.get()) == 0;
+  if (!directory.valid() || ::fsync(directory.get()) != 0) {
+    error = "flushing " + config.data_dir + " failed";
+    return false;
+  }
+  for (const std::string& path : pending) {
+    if (::unlink((path + mark).c_str()) != 0) {
+      error = "removing " + path + mark + " failed";
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_DiskFloor(benchmark::State& state) {
   Fixture fixture(state.range(0));
   std::string error;
   for (auto _ : state) {
-    if (!disk_floor(fixture.config(), {}, error)) break;
+    if (!disk_floor(fixture.config(), {}, {}, error)) break;
     rest_between_iterations(state);
   }
   if (!error.empty()) state.SkipWithError(error.c_str());
@@ -234,19 +340,43 @@
   std::string error;
   for (auto _ : state) {
     ++list[state.iterations() % list.size()];
-    if (!disk_floor(fixture.config(), list, error)) break;
+    if (!disk_floor(fixture.config(), list, {}, error)) break;
     rest_between_iterations(state);
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
+void BM_DiskFloorWithPending(benchmark::State& state) {
+  Fixture fixture(state.range(0));
+  std::string error;
+  std::vector<std::string> pending;
+  const auto prepare = [&] { pending = fixture.keep_pending(state.range(1), error); };
+  prepare();
+  ::usleep(kRestUs);
+  for (auto _ : state) {
+    if (!error.empty() || !disk_floor(fixture.config(), {}, pending, error)) break;
+    rest_between_iterations(state, nullptr, prepare);
   }
   if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void record_counts(benchmark::internal::Benchmark* benchmark) {
   for (long records : {10L, 1725L, 100000L, 1000000L}) benchmark->Arg(records);
+}
+
+// Records and pending visits; the same records without any are among
+// record_counts.
+void pending_counts(benchmark::internal::Benchmark* benchmark) {
+  for (long records : {1725L, 100000L}) {
+    for (long pending : {1L, 16L}) benchmark->Args({records, pending});
+  }
 }
 
 BENCHMARK(BM_StandingsSave)->Apply(record_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiskFloor)->Apply(record_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiskFloorWithList)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandingsSavePending)->Apply(pending_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiskFloorWithPending)->Apply(pending_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PerRecordBaseline(benchmark::State& state, bool flush) {
   Fixture fixture(1725);
